In ResultState, the pay for the shift is written out separately in the value reported to the result window, the resource's money and the log's total. Changing one and missing another makes them disagree. State the amount once, with the job still reporting and paying 1200.

ResultState uses the literal 1200 in three statements. GetResultValue1 returns it, and CommitResult adds it once to the resource's money and once to TheLog().paid. The comment above CommitResult also relies on it, because it says that a second call would show as 2400. These are probably all the same fact, the pay for one shift, but nothing in the code connects them. If someone raises the pay to 1500 in GetResultValue1 alone, the state reports 1500 while money and paid still grow by 1200, and the compiler has no reason to complain.

I put the amount in one constant, kPay, inside ResultState, because that class is where it is reported and paid. I also considered having CommitResult call GetResultValue1, which would need no new name. However, that getter is a virtual hook with a neutral name, and a payment that reads it would hide where the amount comes from. Deriving the log's total from the resource's money would be worse: paid is useful because it is a separate running count, so I keep the two additions independent.

Behaviour stays as it is. With money and paid both at 0, one CommitResult call gives 1200 in each, before and after the change, and GetResultValue1 returns 1200 both times. A second call still gives 2400, because I add no guard: the doubled total is what reveals a repeated commit. The comment should describe that total as twice kPay, so that it does not go stale when the amount changes. With kPay set to 1500, the reported value and both additions become 1500 together.

No caller has to change. The existing test that expects TheLog().paid to equal 1200 already pins down both the amount and the single payment. It should keep its literal 1200, since an expectation built from the same constant would accept any amount.

@@ -106,17 +106,19 @@
     bool ShouldLeaveScene() override { return false; }
     uint8_t GetResultFlag1() override { return 1; }
     uint8_t GetResultFlag2() override { return 0; }
-    int GetResultValue1() override { return 1200; }
+    // The pay for one shift: reported as the first result value and paid out by CommitResult.
+    static constexpr int kPay = 1200;
+    int GetResultValue1() override { return kPay; }
     int GetResultValue2() override { return -1; }
     int GetResultValue3() override { return 3; }
     void GoToNextState() override { Res(resource)->stateId = kRank; }
     void UpdateBackground(float) override {}
     void DrawBackground() override {}
-    // Adds the pay on each call without a guard. The log keeps its own total, so a second call
-    // would show as 2400.
+    // Adds kPay on each call without a guard. The log keeps its own total, so a second call would
+    // show as twice kPay.
     void CommitResult() override {
-        Res(resource)->money += 1200;
-        TheLog().paid += 1200;
+        Res(resource)->money += kPay;
+        TheLog().paid += kPay;
     }
     int GetTitleIndex() override { return 0; }
     const uint16_t* GetTitleText(uint8_t) override { return kTitle; }
